The in-process support report test gathers only from a daemon that answers. A user often needs a support log precisely because the daemon is not running. The test should also cover gathering with no daemon: the app's own parts survive and the daemon's parts come back empty.

The test calls `SupportGather::parts` once, and its `sources` talk to a daemon that answers. `SupportGather::Daemon` promises something for the opposite case as well: status is absent and both logs are empty when the daemon does not answer. This test does not hold the gather to that promise. If a missing daemon made the gather fail, or dropped the app's own log along with the daemon's, the test would still pass.

I extend this test instead of writing another, because a second gather is most useful when compared with the first. `Sources` holds its stores by reference, so a copy sees the same settings and log, and only its `daemon` member needs to differ. The copy has to be taken after `sources.system.addresses` is replaced, so that it also stays independent of the machine's interfaces, and before `sources` is moved into the first call. A scripted daemon that hangs up would exercise a different error, but a missing socket file is the plainer form of a daemon that is not running. `DaemonClient` fails at once in that case, so no time-out should be spent.

The inputs differ only in the socket path. With the answering daemon, the last expected request is the one with `lines` 100 and `daemon` true, and `parts.report.at(3)` describes a live daemon. With `no.sock` in the temporary directory, where no file exists, `alone.report.at(3)` should equal what `SupportReport::daemonLine` gives for an absent status, and `enginePrevious`, `engineCurrent` and `daemon` should all be empty. I compare against `daemonLine` and not a literal because the subject here is how the gather treats a missing answer, not the wording. An extra inequality with the first report's line ensures that the two cases really read differently.

The server and settings line, the DNS line and the app log must match the first gather, since none of them should depend on the daemon. I leave the device line out of the comparison, because how the identifier is kept is a separate matter. The second gather runs after the request list is checked and uses another socket, so the pinned number and order of requests are unaffected. Nothing outside the test has to change.

@@ -74,6 +74,11 @@
     // network interfaces of the machine running the test. It has to happen before `sources` is
     // moved into the call below.
     sources.system.addresses = [] { return std::vector<data::SupportReport::System::Address>{}; };
+    // The same stores with a socket path where no file exists, for the second gather at the end.
+    // Copied now, as `sources` is moved from next.
+    SupportGather::Sources daemonless = sources;
+    daemonless.daemon =
+        SupportGather::Daemon::of(std::make_shared<DaemonClient>((dir.path / "no.sock").string()));
     const auto parts = test::run(SupportGather::parts(std::move(sources)));
 
     EXPECT_EQ(parts.report.at(1).substr(0, 11), "Device ID: ");
@@ -104,6 +109,18 @@
                             {{"cmd", "log"}, {"lines", 1000}, {"previous", false}},
                             {{"cmd", "log"}, {"lines", 100}, {"daemon", true}},
                         }));
+
+    // Without a daemon the report still comes together: what the app knows itself is unchanged,
+    // the daemon's line tells of a missing status, and its logs are empty.
+    const auto alone = test::run(SupportGather::parts(std::move(daemonless)));
+    EXPECT_EQ(alone.report.at(2), parts.report.at(2));
+    EXPECT_EQ(alone.report.at(3), data::SupportReport::daemonLine(std::nullopt));
+    EXPECT_NE(alone.report.at(3), parts.report.at(3));
+    EXPECT_EQ(alone.dnsLine, parts.dnsLine);
+    EXPECT_EQ(alone.appLog, parts.appLog);
+    EXPECT_TRUE(alone.enginePrevious.empty());
+    EXPECT_TRUE(alone.engineCurrent.empty());
+    EXPECT_TRUE(alone.daemon.empty());
 }
 
 // The tool's export reads the user's own stores: a home of the test's making, no session bus
